The fake compile in the effect bundle tests always succeeds, so the tests say nothing about how the bundle behaves when an effect file fails to compile. Please make it possible for a test to have a chosen file fail and later compile again. Then cover two situations: a reload in which one file fails, and a first request that fails. The tests should show which effects are kept, replaced, released and told of device loss and reset. This matters because a broken shader file during a reload must not cost the user the working effect.

The fake `loadObject` in `LoggingEffectBundle` writes a "compile" line and then always returns a new `LoggingEffect`. It has no way to fail, so any test built on it can only follow the path where each file compiles. The real bundle promises specific behaviour for failures, and the shared log is a good instrument for checking it, because it puts compiles, notifications and releases in one sequence.

The failure that matters most is the one during a reload. `FileObjectBundle::reload` loads the fresh object first, releases the old one only after that has worked, goes on to the remaining entries, and rethrows the first failure at the end. If someone reorders the release and the load, a typo in an effect file leaves an empty proxy where a working effect used to be. With a fake that cannot fail, only the order of the lines could hint at that, and the kept object could not be checked at all.

I let the fake hold a set of broken file names, with `breakFile` and `mendFile` to change it. A set keyed by name suits this better than a single "fail next time" flag, since a reload compiles several files in one call and the test has to say which of them fails. It also makes the state persist until the test mends the file, which is how a broken file on disk behaves. A second derived bundle that always fails would not do, because the same bundle has to succeed first, then fail, then succeed again.

In `loadObject` the check comes after the existing "compile" line. A failing attempt therefore still records whether the pool existed at that moment, so the statement about compile lines in the opening comment stays true. The attempt then adds a "failed" line and throws. For a file that is not broken, the function writes the same line and returns the same kind of effect as it does today, so the expected log of the existing test is unaffected.

For the exception I use `std::runtime_error`. The real loader raises the engine's own error type, but `reload` catches `std::exception` and rethrows the stored exception, so a standard type travels the same path. Checking for `std::runtime_error` also shows that the original exception reaches the caller. This needs `<stdexcept>`, and the set of names needs `<set>`.

Take a bundle with a pool that holds a.fx and b.fx, and a reload while a.fx is meant to be broken. Under the present fake that situation cannot be set up: the reload logs "compile a.fx into the pool", "release a.fx", "compile b.fx into the pool", "release b.fx", and nothing is thrown. With a.fx marked as broken, the log reads "compile a.fx into the pool", "failed a.fx", "compile b.fx into the pool", "release b.fx", and the exception passes out. The missing "release a.fx" line is the heart of the case. I break a.fx rather than b.fx because entries are visited in name order, so the lines for b.fx prove that the failure does not end the pass.

The test should pin down more than the log. The proxy for a.fx must hold the same pointer as before, and the pool must be the same pool. I also send a loss and a reset after the failed reload, because a kept effect that no longer hears about the device would be a subtle defect. Both a.fx and b.fx must appear in those lines. I do not compare the old pointer of b.fx with its new one, since the old object is destroyed by then and the log already shows the replacement.

After `mendFile`, a second reload should replace both effects, each with its compile before its release. Deleting the device then releases each of them once. That final part guards against a kept effect being released twice or being forgotten, which the pointer comparison alone would not reveal.

The first request is a different case, because there is no previous object to fall back on. `getResource` stores nothing when its load raises, so a later request tries again. The test requests a.fx while it is broken, then loads b.fx, and sends a loss and a reset. Only b.fx may appear in those two lines. Once a.fx is mended, the next request must compile it again and give a proxy with an object.

I leave out a compile that fails while the device is being created again. The base class documents that the failing entry's proxy then holds null, but how the effect bundle's own notifications treat such a proxy still has to be checked, and I do not want to fix an expectation on a guess. The two cases here rest on documented behaviour, and the opening comment should mention reloads and the chosen failures, since the tests now go beyond device changes.

@@ -1,5 +1,6 @@
 /*
- * Watches what the effect bundle itself does on device changes, with compiling replaced by a fake.
+ * Watches what the effect bundle itself does on device changes and reloads, with compiling
+ * replaced by a fake that a test can make fail for chosen files.
  * The derived bundle returns logging effects, and both write to one log, so compiles,
  * notifications and releases appear in a single sequence. Each compile line also says whether the
  * effect pool existed at that moment, which ties the pool's lifetime to the device's.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,25 @@
 public:
     explicit LoggingEffectBundle(std::vector<std::string>& log) : EffectBundle("fx/"), log_(log) {}
 
+    // Every compile of a broken file fails until the file is mended.
+    void breakFile(const std::string& name) { broken_.insert(name); }
+    void mendFile(const std::string& name) { broken_.erase(name); }
+
 protected:
     // Asks for the pool at the time of the call, so the log tells a load made before the device
     // exists from one made during its creation.
     fx::Effect* loadObject(const std::string& name) override {
         log_.push_back("compile " + name + (pool() ? " into the pool" : " without a pool"));
+        if (broken_.contains(name)) {
+            log_.push_back("failed " + name);
+            throw std::runtime_error("broken effect file " + name);
+        }
         return new LoggingEffect(log_, name);
     }
 
 private:
     std::vector<std::string>& log_;
+    std::set<std::string> broken_;
 };
 
 TEST(EffectBundleNotifications, EffectsAreToldOfLossAndResetAndThePoolFollowsTheDevice) {
@@ -113,4 +125,54 @@
                                  "compile b.fx into the pool", "release a.fx", "release b.fx"));
 }
 
+TEST(EffectBundleNotifications, AFailedReloadKeepsTheOldEffectAndItsNotifications) {
+    std::vector<std::string> log;
+    LoggingEffectBundle bundle(log);
+    bundle.onDeviceCreated();
+    auto* a = bundle.getResource("a.fx");
+    bundle.getResource("b.fx");
+    fx::Effect* const kept = a->object;
+    fx::EffectPool* const pool = bundle.pool();
+    log.clear();
+
+    // a.fx comes first, so the lines of b.fx show that the failure does not end the reload.
+    bundle.breakFile("a.fx");
+    EXPECT_THROW(bundle.reload(), std::runtime_error);
+    EXPECT_EQ(a->object, kept);
+    EXPECT_EQ(bundle.pool(), pool) << "a reload leaves the pool alone";
+    bundle.onDeviceInvalidated();
+    bundle.onDeviceRestored();
+    EXPECT_THAT(log, ElementsAre("compile a.fx into the pool", "failed a.fx",
+                                 "compile b.fx into the pool", "release b.fx", "lost a.fx",
+                                 "lost b.fx", "reset a.fx", "reset b.fx"));
+    log.clear();
+
+    // Each new effect is compiled before the old one goes; the deletion then releases each once.
+    bundle.mendFile("a.fx");
+    bundle.reload();
+    bundle.onDeviceDeleted();
+    EXPECT_THAT(log, ElementsAre("compile a.fx into the pool", "release a.fx",
+                                 "compile b.fx into the pool", "release b.fx", "release a.fx",
+                                 "release b.fx"));
+}
+
+TEST(EffectBundleNotifications, AFailedFirstRequestStoresNothingAndIsTriedAgain) {
+    std::vector<std::string> log;
+    LoggingEffectBundle bundle(log);
+    bundle.onDeviceCreated();
+    bundle.breakFile("a.fx");
+    EXPECT_THROW(bundle.getResource("a.fx"), std::runtime_error);
+
+    // Only b.fx is held now, so it alone is told of the loss and the reset.
+    bundle.getResource("b.fx");
+    bundle.onDeviceInvalidated();
+    bundle.onDeviceRestored();
+    bundle.mendFile("a.fx");
+    EXPECT_NE(bundle.getResource("a.fx")->object, nullptr);
+    bundle.onDeviceDeleted();
+    EXPECT_THAT(log, ElementsAre("compile a.fx into the pool", "failed a.fx",
+                                 "compile b.fx into the pool", "lost b.fx", "reset b.fx",
+                                 "compile a.fx into the pool", "release a.fx", "release b.fx"));
+}
+
 } // namespace
